In debug builds, `JsonWriter` stops on a key out of order or a value without its key, but the failure gives neither the key nor the place in the output. In a long streamed result that leaves the developer guessing. Two promises about values are not checked at all: `string` accepts ill-formed UTF-8, and `raw` accepts text that is not a JSON value. Debug builds should stop on both, and a refused key or value should be reported with the offending text, where there is one, and the end of the output so far. Release builds must behave as they do now.

`JsonWriter` relies on its callers to build a correct document, and debug builds enforce part of that with `assert`. `separate` insists that a value inside an object has a key first, and `key` insists on ascending byte order. Both failures print a fixed sentence. `key` has `name` and `level.last_key` in hand when it fails, yet neither reaches the developer, who learns only which rule was broken.

That matters because this writer exists for results too big to hold as a tree. The list and hash commands stream arrays with it, so the failing call may be the ten-thousandth pass through the same loop. The source line in the assert message is then the same for every element, and what identifies the element is the data just written.

The second gap is in the values. The header says `string` takes valid UTF-8 and `raw` takes a value already written as JSON text, but both functions append what they get without looking at it. For example, after `begin_object().key("files")` the output is `{"files":`, and `raw("")` leaves it unchanged. The following `end_object` produces `{"files":}`, which no parser accepts, and nothing in the writer complains. The mistake surfaces only in whoever reads the result.

I keep `assert` as the mechanism and do not introduce a check macro or exceptions. The existing assert messages, the source position and the abort all stay, so anything that watches for those sentences still finds them. The extra information comes from a small function that prints to stderr and returns false. It stands after `||` behind the real condition, so it runs only when that condition has failed, and the assert then fails as before.

To describe the place, I use the tail of `out_` and its size. The alternative that the code suggests is a path built from the `last_key` of each level, but `Level` keeps no array index, so such a path could not say which element of an array is meant. The tail shows the values written just before the failure, which is usually enough to recognise the record. The byte position counts from the start of the string, so it includes anything that was in the string before the writer began.

Take an object that has received key `beta` with the number 1 and then gets key `alpha`. Today the developer sees the assert with the ascending-order sentence and nothing about either name. With the new code the line before it reads `JsonWriter refuses key "alpha" after key "beta" at byte 9`, followed by a line with `after: {"beta":1`. In the `raw("")` case the report is `JsonWriter refuses raw "" at byte 9`, with `after: {"files":`, and the program stops there and not at the reader.

The texts shown can be long or hostile to a terminal. A refused text is cut to its first 160 bytes and the output to its last 160, with dots where something is left out. A cut may fall inside a multi-byte character, and a refused `string` argument is ill-formed by definition, so both go through `lossy_utf8` before printing. The refused text also goes through `quoted_text`, which escapes control characters. The output tail is printed without extra quoting, because escaping every quotation mark in JSON would make it hard to read.

For `raw` I use `json::accept`, which parses without building a tree and answers whether the text is one complete value. It rejects an empty text, a truncated object and two values joined by a comma. It does not check the key order inside the text, and I leave that to whoever wrote it. The checks in `string` and `raw` run before `separate`, so the reported tail ends with the previous value and not with a comma for the refused one. The cost is a pass over each string and each raw text, in debug builds only.

With `NDEBUG` defined, `assert` expands to nothing, so the new conditions are never evaluated and release output is unchanged. The helpers must sit behind the same guard, otherwise a release build would have unused functions and probably warn about them. `text` needs nothing, since it already repairs ill-formed bytes itself, and file names written through it are unaffected.

The new strictness can stop a debug run that passes today if some caller hands `raw` a fragment or `string` unchecked bytes. Both would already break the header's contract, but the callers of `raw` should still be checked. Tests should pin down that a debug build dies on `raw("")`, on `raw("1,2")` and on `string("\xff")`, and that the out-of-order case names both keys. They should also confirm that `raw("null")`, a nested object and a non-ASCII string are written exactly as before.

@@ -1,11 +1,45 @@
 #include "base/json_writer.h"
 
 #include <cassert>
+#include <cstdio>
 
 #include "base/json.h"
 #include "base/text.h"
 
 namespace ordalis {
+
+#ifndef NDEBUG
+namespace {
+
+// How many bytes of a text a failed check shows: enough to recognise the
+// place, few enough for a terminal.
+constexpr size_t kShownBytes = 160;
+
+// The start of a refused text, quoted; it may hold any bytes.
+std::string shown(std::string_view text) {
+  std::string quoted = quoted_text(lossy_utf8(text.substr(0, kShownBytes)));
+  if (text.size() > kShownBytes) {
+    quoted += "... (" + std::to_string(text.size()) + " bytes)";
+  }
+  return quoted;
+}
+
+// Says on stderr what a failed check refuses, and where: the end of the
+// output so far. Always false, to stand in an assert behind the condition
+// that failed; the assert then prints its own message and aborts.
+bool refused(const std::string& out, const std::string& what) {
+  const size_t from = out.size() > kShownBytes ? out.size() - kShownBytes : 0;
+  std::string report = "JsonWriter refuses " + what + " at byte " + std::to_string(out.size());
+  report += "\n  after: ";
+  if (from > 0) report += "...";
+  report += lossy_utf8(std::string_view(out).substr(from));
+  report += '\n';
+  std::fputs(report.c_str(), stderr);
+  return false;
+}
+
+}  // namespace
+#endif
 
 void JsonWriter::separate() {
   if (after_key_) {
@@ -14,7 +48,8 @@
   }
   if (levels_.empty()) return;
   Level& level = levels_.back();
-  assert(!level.is_object && "a value inside an object needs its key first");
+  assert((!level.is_object || refused(out_, "a value without a key")) &&
+         "a value inside an object needs its key first");
   if (!level.first) out_ += ',';
   level.first = false;
 }
@@ -48,11 +83,15 @@
 }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
-  assert(!levels_.empty() && levels_.back().is_object && !after_key_);
+  assert(((!levels_.empty() && levels_.back().is_object && !after_key_) ||
+          refused(out_, "key " + shown(name))) &&
+         "a key belongs in an object, after the previous key's value");
   Level& level = levels_.back();
 #ifndef NDEBUG
   // The page reads keys in the order the native side promises: byte-wise.
-  assert((level.first || level.last_key < name) && "object keys must come in ascending byte order");
+  assert((level.first || level.last_key < name ||
+          refused(out_, "key " + shown(name) + " after key " + shown(level.last_key))) &&
+         "object keys must come in ascending byte order");
   level.last_key.assign(name);
 #endif
   if (!level.first) out_ += ',';
@@ -64,6 +103,8 @@
 }
 
 JsonWriter& JsonWriter::string(std::string_view utf8) {
+  assert((is_valid_utf8(utf8) || refused(out_, "string " + shown(utf8))) &&
+         "string takes valid UTF-8; text takes any bytes");
   separate();
   append_json_string(out_, utf8);
   return *this;
@@ -121,6 +162,9 @@
 }
 
 JsonWriter& JsonWriter::raw(std::string_view json_text) {
+  // Anything but one whole value would spoil the document around it.
+  assert((json::accept(json_text) || refused(out_, "raw " + shown(json_text))) &&
+         "raw takes one complete JSON value");
   separate();
   out_ += json_text;
   return *this;
